A controller's status bar preferences are read only when the controller asks for an update. When one controller is presented full screen over another, the platform hands the status bar to the new one and hands it back on dismissal, but here neither step reads any preferences. A presented controller that wants the bar hidden is still recorded as showing it. We want full-screen presentation to read the presented controller's preferences, and its dismissal to read those of the controller that gets the bar back. Other presentation styles should leave the bar alone, and statusBarAppearanceUpdates should keep counting explicit requests only.

Today the recorded status bar state changes in one place, setNeedsStatusBarAppearanceUpdate. It increments statusBarAppearanceUpdates, then stores prefersStatusBarHidden() in shownStatusBarHidden and preferredStatusBarStyle() in shownStatusBarStyle. Presentation goes from the layout pass straight to viewDidAppear, and dismissal clears its links and then takes the view out of the window. Neither of them asks anyone about the status bar. On the platform, a full-screen presentation transfers control of the bar without any request from the app, so the record here falls behind what a device would show.

Take a presenter that keeps the defaults, and a controller with modalPresentationStyle set to UIModalPresentationFullScreen whose prefersStatusBarHidden() returns true and whose preferredStatusBarStyle() returns 1. After presentation the second controller still holds the initial shownStatusBarHidden of false and shownStatusBarStyle of 0, unless it happened to call setNeedsStatusBarAppearanceUpdate itself. With the new behaviour it holds true and 1 by the time viewDidAppear runs, and its statusBarAppearanceUpdates is still 0.

The simplest approach would be to call setNeedsStatusBarAppearanceUpdate from both presentation and dismissal. I decide against it because that method also increments the counter. The counter says how often a controller asked for an update, and ViewController in the app does ask for updates. Mixing in the platform's own reads would make that number ambiguous and could upset a check on it. I therefore move the two assignments into a small helper, readStatusBarPreferences, which the public method calls after incrementing. The method gives the same results as before, and the other two callers use the helper without counting.

The next question is which presentations transfer the bar. I limit it to UIModalPresentationFullScreen, which matches the platform's default rule: an over-full-screen or page-sheet controller leaves the bar with whoever already has it. UIModalPresentationAutomatic is the initial value of modalPresentationStyle, so I treat it like the other styles and leave it alone. Controllers that never choose a style therefore see no new reads on being presented. The test is a single comparison in takesOverStatusBar, so presentation and dismissal apply the same rule.

On presentation, the timing of the read matters. An override of viewWillAppear may still set the style, or set state that prefersStatusBarHidden() depends on, so reading earlier could record a stale answer. Reading after viewDidAppear would be too late for an override that looks at the recorded values. I place the read after the layout pass and just before viewDidAppear, which avoids both problems.

Dismissal needs more care, because the direct presenter is not always the controller that had the bar. Suppose A presents B with UIModalPresentationOverFullScreen, and B presents C full screen. B never took the bar, so when C goes, the preferences to read are those of A. The helper statusBarOwner starts at the presenter and follows presentingViewController() until it meets a full-screen controller or one that nothing presents. If B were full screen instead, the walk would stop at B immediately. I cap it at 64 steps so that a loop in the links cannot hang it.

The dismissal read goes right after presented_ and gone->presenting_ are reset. At that point the presenter no longer reports a presented controller, so an override whose answer depends on presentedViewController() gives the answer that is right after the dismissal. The links are cleared before viewDidDisappear and the completion so that either can present again, and reading here means both already find the restored values. If the dismissed controller was not full screen, nothing is read.

This also picks up changes made while a controller was covered. Say A was last recorded with shownStatusBarHidden false, and its preference becomes true while a full-screen controller is on top, without a call to setNeedsStatusBarAppearanceUpdate. Under the present code A still holds false after the dismissal. With the new read it holds true, and its update count does not change.

Two limits are deliberate. The style is read at the moment of dismissal, so a controller that changes modalPresentationStyle while it is presented is judged by the new value; remembering the old one would need another member on the class for a case that is probably rare. The read also asks the controller that was presented, not a child shown inside it. A navigation controller presented full screen therefore answers for itself, and whether it forwards the question to its top controller is its own decision.

Tests should pin down the full-screen presentation with the values above, including that they are already set inside viewDidAppear and that the counter stays at 0. They should cover a dismissal after the presenter's preference has changed, and the A, B, C chain where A rather than B is read. A presentation with UIModalPresentationOverFullScreen should leave the recorded values of both controllers untouched. One more check should confirm that a direct call to setNeedsStatusBarAppearanceUpdate still increments the counter by one and records both preferences.

@@ -3,7 +3,9 @@
  * blocks attached to a transition. A presenter owns the controller it presents, which refers back
  * weakly; presenting sets both links and dismissing clears both. Presenting needs a controller
  * that is already shown, and the appearance callbacks run around the view's entry into the window
- * and its removal.
+ * and its removal. A controller presented with UIModalPresentationFullScreen takes over the status
+ * bar: its preferences are read when it is presented, and those of the controller that gets the bar
+ * back are read when it is dismissed.
  */
 #include "uikit/UIViewController.h"
 
@@ -57,10 +59,19 @@
 
 void UIViewController::loadView() { view_ = std::make_shared<UIView>(UIScreen::mainScreen().bounds()); }
 
+namespace {
+// Asks the controller for its status bar preferences and records the answers on it.
+void readStatusBarPreferences(UIViewController& vc) {
+    vc.shownStatusBarHidden = vc.prefersStatusBarHidden();
+    vc.shownStatusBarStyle = vc.preferredStatusBarStyle();
+}
+}  // namespace
+
 void UIViewController::setNeedsStatusBarAppearanceUpdate() {
+    // Counts only the updates asked for here. The reads made by presenting and dismissing are the
+    // platform's own and leave the count alone.
     ++statusBarAppearanceUpdates;
-    shownStatusBarHidden = prefersStatusBarHidden();
-    shownStatusBarStyle = preferredStatusBarStyle();
+    readStatusBarPreferences(*this);
 }
 
 namespace {
@@ -72,6 +83,26 @@
     for (const auto& child : from->shownChildViewControllers())
         if (reaches(child.get(), target, depth + 1)) return true;
     return false;
+}
+
+// Whether presenting the controller hands it the status bar. The other styles leave the bar with
+// the controller that already has it.
+bool takesOverStatusBar(const UIViewController& vc) {
+    return vc.modalPresentationStyle == UIModalPresentationFullScreen;
+}
+
+// The controller whose preferences the status bar follows while vc is the topmost one: vc itself
+// if it took the bar over or nothing presents it, else the nearest such controller among its
+// presenters.
+UIViewController& statusBarOwner(UIViewController& vc) {
+    UIViewController* owner = &vc;
+    // The depth limit ends the walk even if the links between controllers form a loop.
+    for (int depth = 0; depth < 64 && !takesOverStatusBar(*owner); ++depth) {
+        auto presenter = owner->presentingViewController();
+        if (!presenter) break;
+        owner = presenter.get();
+    }
+    return *owner;
 }
 
 // The window the controller shows in: its view's, else its presenter's.
@@ -130,6 +161,9 @@
         window->addSubview(v);
     }
     v->layoutIfNeeded();
+    // Read after viewWillAppear, which may still set the style or what the preferences depend on,
+    // and before viewDidAppear, which can already see the result.
+    if (takesOverStatusBar(*controller)) readStatusBarPreferences(*controller);
     controller->viewDidAppear(animated);
     if (completion) completion();
 }
@@ -156,6 +190,10 @@
     // controller from here.
     presented_.reset();
     gone->presenting_.reset();
+    // The bar goes back to the controller that had it before, which need not be this one: this may
+    // itself be presented in a style that leaves the bar with its presenter. With the links cleared,
+    // a preference that depends on presentedViewController() already gives its new answer.
+    if (takesOverStatusBar(*gone)) readStatusBarPreferences(statusBarOwner(*this));
     if (gone->isViewLoaded()) {
         auto v = gone->view();
         // The view is removed only if it sits directly in the window, where presenting put it; one
